The fuzz target reads every input into an empty table, even when the input's size makes it the run's second file. Adding to cells that another log has already filled is therefore never fuzzed, although summing across logs is the program's purpose. Some of the inputs read as second file should follow an earlier log of the same run, derived from the input itself: sometimes the same bytes, sometimes only their first half. The table invariants must hold after each log. An input's size alone must still decide how it is read, and other inputs should be read as today.

At present the target calls EmptiedState, sets FileNo to 1 or 2 from the parity of the size, and calls ProcessQuorvelLog once. An odd size therefore claims to be the second file of a run while the table holds nothing from a first one. That situation is legitimate, since an earlier file may have been rejected, but it is the only second-file situation the fuzzer reaches. A number cell is meant to add the decimals of several logs and to turn to doubles when they no longer fit, and no input here exercises that across two logs.

The earlier log has to come from the input, or a finding would no longer reproduce from its bytes alone. I could split the input into two halves, one per log, but the second half would rarely start the way a log starts, and existing corpus entries would lose their meaning as a whole log. Reading the same bytes first keeps the whole input as the final log and makes the second pass meet cells that the first pass has filled. Reading only the first half beforehand gives a different shape: the earlier log can stop sooner, so the input may extend the table as well as add to it.

The choice follows the size, like the others. A remainder of 3 modulo 12 selects the same bytes, a remainder of 9 selects the first half, and any other remainder selects no earlier log. Both remainders are odd, so an earlier log appears only where FileNo is already 2. The remaining odd sizes keep the second place on an empty table, which is still worth covering. Since 12 shares no factor with the 5 and 7 used for the small buffer and the fault, the new cases also combine with those.

Take an input of 45 bytes. Today it is read once as file 2 into an empty table, with a fault at byte 22 because 45 % 7 is 3. With the change, 45 % 12 is 9, so its first 22 bytes are read as file 1 without a fault, the invariants are checked, and then all 45 bytes are read as file 2 with the same fault at 22. An input of 17 bytes has remainder 5, so it is still read once, as file 2, into an empty table, with its fault at byte 8.

The earlier log may be rejected, and arbitrary bytes mostly will be. ProcessQuorvelLog returns a bool, which I take to mean whether the log was consolidated; that is probably how the run uses it. A run probably also puts the table back after a rejected file, because Table is kept as one value so that a run can copy and restore it. Here the table was empty before the first log, so emptying the state again has the same effect and needs no copy of the grid. The invariants are checked before that, so a rejected log that leaves a bad table is still caught.

Reading two logs needs some care with the state between them. FileNo and CurrentFile must be set for each log, and AtEndOfFile could remain true from the first one. ProcessQuorvelLog probably resets that flag itself, but I have not confirmed it, and a stale true could make the second read end at once without anyone noticing. Setting it to false before each log costs nothing, and for a single log it is already the start value. The target cell must survive the second emptying, so setting it belongs with the emptying in one helper.

The earlier log is always read from memory and without a fault. Its job is to fill the table, and a fault there would mostly cause a rejection and lead back to the empty case. The fault and the small buffer stay with the input itself, where they apply now. The extra cost is one more read and one more invariant check for two sizes in every twelve, which seems acceptable given how much the target already avoids allocating.

To verify this, replaying a small valid log is the useful case, padded to sizes with remainders 3, 9 and 5 modulo 12. The first should reach the adding code with filled cells, the second should meet a table filled from half the log, and the third should behave as it does now. The invariants should hold after every log in all three.

@@ -1,6 +1,7 @@
-// Arbitrary bytes read as one QuorvelLog. The input's size picks the file's place in the run,
-// the target cell, whether reading fails part-way and whether the bytes come through a small
-// buffer, so every input stays reproducible.
+// Arbitrary bytes read as one QuorvelLog, at some sizes after an earlier log of the same run.
+// The input's size picks the file's place in the run, the log before it, the target cell,
+// whether reading fails part-way and whether the bytes come through a small buffer, so every
+// input stays reproducible.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,34 @@
     bool faults_;
 };
 
+// The log that the run read before the input, at some of the sizes that make the input its
+// second file: the same bytes, or their first half, which can leave rows for the input to add.
+std::optional<std::string_view> EarlierLog(std::string_view bytes) {
+    switch (bytes.size() % 12) {
+        case 3: return bytes;
+        case 9: return bytes.substr(0, bytes.size() / 2);
+        default: return std::nullopt;
+    }
+}
+
+// An empty table and the target cell that the input's size picks.
+consolidation::ModuleState& StartRun(std::size_t size) {
+    consolidation::ModuleState& state = fuzzing::EmptiedState();
+    state.target = kTargets[(size / 2) % (sizeof kTargets / sizeof kTargets[0])];
+    return state;
+}
+
+// Reads one log as the run's file number fileNo and checks the table it leaves.
+bool ReadLog(consolidation::ModuleState& state, std::int32_t fileNo, const char* name,
+             platform::BinaryStream& stream) {
+    state.FileNo = fileNo;
+    state.CurrentFile = name;
+    state.AtEndOfFile = false;
+    const bool consolidated = consolidation::ProcessQuorvelLog(stream);
+    fuzzing::CheckInvariants(state.table);
+    return consolidated;
+}
+
 platform::BinaryStream MakeStream(std::string_view bytes, std::optional<std::size_t> failAt) {
     if (bytes.size() % 5 != 1) return platform::BinaryStream(std::string(bytes), failAt);
     const std::size_t bufferSize = 1 + bytes.size() % 17;
@@ -57,16 +86,17 @@
     static platform::ScopedMessageSink scope(&sink);
     sink.Clear();
 
-    consolidation::ModuleState& state = fuzzing::EmptiedState();
-    state.FileNo = 1 + static_cast<std::int32_t>(size % 2);
-    state.CurrentFile = "fuzz.qlg";
-    state.target = kTargets[(size / 2) % (sizeof kTargets / sizeof kTargets[0])];
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    consolidation::ModuleState& state = StartRun(size);
+    if (const std::optional<std::string_view> earlier = EarlierLog(bytes)) {
+        platform::BinaryStream first{std::string(*earlier)};
+        // A rejected log leaves nothing for the input to add to.
+        if (!ReadLog(state, 1, "earlier.qlg", first)) StartRun(size);
+    }
 
     std::optional<std::size_t> failAt;
     if (size % 7 == 3) failAt = size / 2;
-    platform::BinaryStream stream =
-        MakeStream({reinterpret_cast<const char*>(data), size}, failAt);
-    consolidation::ProcessQuorvelLog(stream);
-    fuzzing::CheckInvariants(state.table);
+    platform::BinaryStream stream = MakeStream(bytes, failAt);
+    ReadLog(state, 1 + static_cast<std::int32_t>(size % 2), "fuzz.qlg", stream);
     return 0;
 }
